The fs `write` command accepts a `rid` header that only starts with a number, so `12abc` or `12.5` writes the body to the file open under id 12. Such a header should be refused with the existing unreadable-header error, so that malformed calls never change a file.

The `write` branch reads the `rid` header with `std::from_chars` and looks only at `ec`. That function parses the longest leading run of digits and reports success even when characters follow it. The place where it stopped is in the `ptr` member of its result, which the present condition ignores. The check therefore refuses text that does not start with a digit and numbers beyond 32 bits, but it accepts any tail after a valid number.

With the header `12abc`, the present code gets an empty `ec` and an `id` of 12, and it calls `m_files.write` with 12. If a file is open under that id, the body lands in it and the page is told how many bytes were written, although it never named that file properly. With the new check, parsing stops at `a`, which is not the end of the text, so the call is answered with the `missing or unreadable header` error. The header `12` parses up to its end and still writes to file 12.

The smallest repair would be to compare `ptr` inside the existing condition, but that condition already combines a missing header, pointer arithmetic and an error code. I prefer a small reader beside `u32_arg`, which already does this job for JSON arguments and returns a `Result`. The branch then reads like other argument handling, and the strict parsing has one place and one explanation. Going through `std::stoul` would be worse, since it skips leading spaces, accepts a sign and throws.

The error text stays the same for a missing header and for an unreadable one, so a page that matches on it notices no difference. An empty header, `-1` and `4294967296` are refused before and after. A test should open a file, send `write` with its id followed by letters and with its id followed by `.5`, and expect the error and an unchanged file. It should also confirm that the plain id still writes.

@@ -79,6 +79,19 @@
     if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX)
         return fail(invalid(call, key, fmt::format("invalid type: {}, expected u32", value->type_name())));
     return value->get<std::uint32_t>();
+}
+
+// Reads a whole header as a decimal u32. from_chars stops without an error at the first character
+// after the digits, so the end is compared too: "12abc" and "12.5" are refused instead of giving 12.
+Result<std::uint32_t> u32_header(const CommandCall& call, std::string_view name) {
+    auto text = call.header(name);
+    if (text) {
+        std::uint32_t value = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+    }
+    return fail(invalid(call, name, "missing or unreadable header"));
 }
 
 // An options object: absent and null read as empty; anything else but an object is refused.
@@ -286,13 +299,9 @@
     std::string name(command);
     run_blocking(std::move(call), [this, &scope, name](CommandCall& call) {
         if (name == "write") {
-            auto rid = call.header("rid");
-            std::uint32_t id = 0;
-            // from_chars reports an error for text that does not start with a digit and for a
-            // number beyond 32 bits; both are answered like a missing header.
-            if (!rid || std::from_chars(rid->data(), rid->data() + rid->size(), id).ec != std::errc())
-                return (void)call.answer_error(invalid(call, "rid", "missing or unreadable header"));
-            return answer(call, m_files.write(id, bytes_view(call)));
+            auto rid = u32_header(call, "rid");
+            if (!rid) return (void)call.answer_error(rid.error());
+            return answer(call, m_files.write(*rid, bytes_view(call)));
         }
         if (name == "write_file") {
             auto path = call.header("path");
